The fuzz target can only put one part of the small workbook in place per input. Inputs where two parts have to agree, such as a sheet and the formats it numbers, are therefore out of reach. The relationships of the sheet and of the drawing cannot be given either, and picture bytes, print areas and title rows are not read.

Let an input starting with "Y" give several parts at once, including those two relationship parts. A known part that the small workbook lacks should be added rather than ignored. Existing "X" inputs for today's part numbers must keep their meaning.

The target has two kinds of input today. If the first byte is `X` and the second is below `std::size(kParties)`, the rest of the input replaces one named part of the base workbook. Anything else is handed to `AjouterDepuisOctets` as the raw bytes of a workbook. The first form exists so that mutations reach the XML readers instead of stopping at the ZIP layer, and it does that for exactly one part at a time.

That limit matters because a workbook is a set of parts that point at each other. A cell in the sheet carries a format number that only means something against the formats part, a shared text is an index into another table, and a picture is found through relationships. With one part replaced, the other side of each link is always the one the base workbook has. A mutated sheet can point outside the base's tables, but it can never meet a table mutated to match or nearly match it.

`kParties` has a second gap. It lists the relationships of the workbook, but not those of the sheet or of the drawing. These two are the links from a sheet to its drawing and from the drawing to the image, so a careful drawing input still resolves its image through untouched relationships. I add both at the end of the table. The position in the table is the number used in the inputs, so the seven existing numbers must not move.

For the new form I need to mark where one part ends and the next begins. A length before each part is the obvious choice, but it suits a mutating fuzzer badly: one byte inserted in the first part shifts everything after it, and the following part number is then read from the middle of some XML. A separator survives insertions and deletions inside a part. A zero byte is a good one, because well-formed XML in UTF-8 never contains it.

So a `Y` input is a part number, its content, a zero byte, the next part number, its content, and so on. The number is read before the search for the separator starts, so part 0, the sheet, can be named even though its number is itself a zero byte. The cost is that a part given this way cannot contain a zero byte. The `X` form still covers that case, since it takes everything after the number as content.

Take the twelve bytes `Y`, 0, `<a/>`, 0, 2, `<b/>`. Under the present condition `data[0] == 'X'` is false, so the twelve bytes go to the workbook reader as they are. They are not a ZIP archive, so the reader probably refuses them with an `ErreurZor`, and no XML is looked at. Under the new reading, number 0 gets the four bytes `<a/>`, the zero at offset 6 ends them, number 2 gets `<b/>` up to the end of the input, and both `xl/worksheets/sheet1.xml` and `xl/styles.xml` are replaced in the same workbook.

An `X` input followed by 2 and some XML gives the same result as before: one replacement for `xl/styles.xml`, with the content starting at offset 2. An `X` followed by 7 does change. Seven is not below the present table size of seven, so that input is raw bytes today, whereas it now replaces the sheet's relationships. The same holds for 8 and the drawing's relationships. That is what extending the table means, and an input of that shape was of little use as a ZIP archive anyway.

Unknown numbers need a rule in the new form. I skip the content of such a block and read on after its separator, so one damaged number does not throw away the other parts. If no known part is given at all, the set of replacements is empty and the input is treated as raw bytes, which is also what an `X` with an unknown number gets. When a part is given twice, the later content wins, simply because it is assigned to the same key.

I keep the replacements in a `std::map` from part name to a pointer and a size. The copy loop in `avecPartie` already works by entry name, so a lookup by name fits where the single `std::strcmp` stands now. The contents are not copied: the pointers refer to the fuzzer's own buffer, which outlives the whole call, and `zip_source_buffer` is used with a final argument of 0, so libzip does not try to free it.

The present loop walks the entries of the base archive and swaps the one whose name matches. If the base has no entry of that name, the content is dropped without a sign and the run merely exercises the unchanged workbook. I think the base has most of these parts, since it is built with texts, formats and a picture, but the target should not depend on how the writer happens to name or omit them. Before the loop I ask `zip_name_locate` for each given part and add the ones that are absent. Entry order should not matter to a reader that finds parts by name.

Reaching the links is only useful if the reading pass follows them. `lireFeuille` asks a shape for its name, type, left and height, but never for its image. I add `OctetsImage`, which returns the stored bytes of a picture, and `TopLeftCell`, which turns the shape's position into a cell. Each goes through `essayer` separately, so a refused image does not end the reading of the remaining shapes.

The same reasoning applies to the page setup. Zoom and the left margin are read today, while the print area and the title rows are not. `PageSetup` treats those two as defined names, which probably sit in the workbook part and refer to a sheet, so they depend on two parts agreeing. I read them after the margin, each again in its own `essayer`.

I considered going further and aborting when the workbook read back differs from the one written. That would turn the target into a correctness check, and it would need a precise statement of what must survive a round trip for damaged input, which is a separate decision. The contract here stays the one in the opening comment: an input is refused with an `ErreurZor` or read and written back, and nothing else happens.

Seeds should pin down a few shapes: a `Y` input with a sheet and matching formats, one with the drawing and its relationships, one whose last part ends in a zero byte, one with an unknown number between two known ones, and a bare `Y`. The bare `Y` is shorter than two bytes, so it stays raw. A trailing zero byte leaves nothing after it, so the loop ends without reading a number past the input. Existing `X` seeds with numbers 0 to 6 should still replace the same parts.

@@ -6,10 +6,20 @@
 // (sheet, shared texts, formats, workbook, drawing, relationships, content
 // types), put in place into a small valid workbook: the mutations then reach
 // the XML readers instead of the ZIP layer.
+//
+// An input that starts with "Y" gives several parts of that workbook at once:
+// a part number and its XML, a zero byte, the next part number and its XML,
+// and so on. The parts can then agree with each other, or nearly (a cell and
+// the format it numbers, a drawing and the picture its relationships name).
+// A zero byte rather than a length ends a part: bytes inserted in one part
+// leave the others whole.
 #include "classeur/Classeur.h"
 #include <zip.h>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace classeur;
 
@@ -54,9 +64,15 @@
         s.Type();
         s.Left();
         s.Height();
+        // Found through the relationships of the sheet and of the drawing.
+        essayer([&] { s.TopLeftCell().Address(); });
+        essayer([&] { s.OctetsImage(); });
     }
     ws.PageSetup().Zoom();
     ws.PageSetup().LeftMargin();
+    // Defined names that designate the sheet.
+    essayer([&] { ws.PageSetup().PrintArea(); });
+    essayer([&] { ws.PageSetup().PrintTitleRows(); });
 }
 
 void ecrireFeuille(const Worksheet& ws)
@@ -78,8 +94,11 @@
     ws.Shapes().AjouterImageOctets(png, ws.Cells(4, 2).Left(), ws.Cells(4, 2).Top(), 20, 30);
 }
 
+// The parts an input can give, by their number from 0. New ones go at the end:
+// the inputs already kept must go on naming the same parts.
 const char* const kParties[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
-                                "xl/drawings/drawing1.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
+                                "xl/drawings/drawing1.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml",
+                                "xl/worksheets/_rels/sheet1.xml.rels", "xl/drawings/_rels/drawing1.xml.rels"};
 
 // A small workbook with a text, formats and a picture on its first sheet.
 const QByteArray& base()
@@ -97,8 +116,52 @@
     return octets;
 }
 
-// The base workbook with one part replaced.
-QByteArray avecPartie(const char* partie, const uint8_t* xml, size_t taille)
+// The bytes an input gives for one part; they stay in the input.
+struct Contenu {
+    const uint8_t* octets = nullptr;
+    size_t taille = 0;
+};
+
+// What goes in place of parts of the base workbook, by the name of the part.
+using Remplacements = std::map<std::string, Contenu>;
+
+// The parts an input gives ("X" or "Y", see the top of the file); none when
+// the input is to be read as the bytes of a workbook. A part number past the
+// table is skipped with its content; of a part given twice the last counts.
+Remplacements partiesDonnees(const uint8_t* data, size_t size)
+{
+    Remplacements parties;
+    if (size < 2)
+        return parties;
+    const auto donne = [&](uint8_t numero, const uint8_t* debut, const uint8_t* bout) {
+        if (numero < std::size(kParties))
+            parties[kParties[numero]] = {debut, size_t(bout - debut)};
+    };
+    const uint8_t* const fin = data + size;
+    if (data[0] == 'X')
+        donne(data[1], data + 2, fin);
+    if (data[0] != 'Y')
+        return parties;
+    const uint8_t* p = data + 1;
+    while (p < fin) {
+        // Read before the zero byte is looked for: the number itself may be 0.
+        const uint8_t numero = *p++;
+        const void* const zero = std::memchr(p, 0, size_t(fin - p));
+        const uint8_t* const bout = zero ? static_cast<const uint8_t*>(zero) : fin;
+        donne(numero, p, bout);
+        p = zero ? bout + 1 : fin;
+    }
+    return parties;
+}
+
+zip_source_t* sourceDe(zip_t* archive, const Contenu& contenu)
+{
+    return zip_source_buffer(archive, contenu.octets, contenu.taille, 0);
+}
+
+// The base workbook with the given parts replaced, or added when it has no
+// such part.
+QByteArray avecParties(const Remplacements& parties)
 {
     zip_error_t ze;
     zip_error_init(&ze);
@@ -107,10 +170,15 @@
     zip_source_t* sortie = zip_source_buffer_create(nullptr, 0, 0, &ze);
     zip_source_keep(sortie);
     zip_t* arrivee = zip_open_from_source(sortie, ZIP_TRUNCATE, &ze);
+    for (const auto& [partie, contenu] : parties) {
+        if (zip_name_locate(depart, partie.c_str(), 0) < 0)
+            zip_file_add(arrivee, partie.c_str(), sourceDe(arrivee, contenu), 0);
+    }
     const zip_int64_t n = zip_get_num_entries(depart, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* nom = zip_get_name(depart, zip_uint64_t(i), 0);
-        zip_source_t* s = std::strcmp(nom, partie) == 0 ? zip_source_buffer(arrivee, xml, taille, 0)
+        const auto remplacement = parties.find(nom);
+        zip_source_t* s = remplacement != parties.end() ? sourceDe(arrivee, remplacement->second)
                                                          : zip_source_zip(arrivee, depart, zip_uint64_t(i), 0, 0, -1);
         zip_file_add(arrivee, nom, s, 0);
     }
@@ -133,9 +201,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Application xl = Application::Nouvelle();
-    const QByteArray entree = size >= 2 && data[0] == 'X' && data[1] < std::size(kParties)
-                                  ? avecPartie(kParties[data[1]], data + 2, size - 2)
-                                  : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Remplacements parties = partiesDonnees(data, size);
+    const QByteArray entree = parties.empty() ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
+                                              : avecParties(parties);
     essayer([&] {
         const Workbook wb = xl.Workbooks().AjouterDepuisOctets(entree, "fuzz");
         const int n = wb.Sheets().Count();
